The filter factory tests drive KS through long positional calls and initialisers. A factory creation passes eight arguments, most of them null. A pinless declaration splits each pin between two parallel arrays and adds a hand-written count. The filter listing used for opening starts with an empty link and a null device that is filled in later. A reader has to count positions to see what a case is about.

Please make these cases state only what they exercise, with a pin's direction next to its medium. Every current check and its expected status must stay.

The existing Create helper already hides most of KsCreateFilterFactory's parameters, but it covers only one shape: the functional device object and no returned factory. The refusals test needs two other shapes, so it falls back to the full call twice. One call differs only in passing d->PhysicalDeviceObject, and the other only in passing &factory as the last argument. In both, the interesting argument sits among nulls and a zero, and the reader has to compare them position by position.

The pinless declarations have a different form of the same problem. KsRegisterFilterWithNoKSPins takes a count, an array of directions and an array of mediums, and the tests copy that layout directly. In the two-pin case dirs is {FALSE, TRUE} and mediums holds kRefA with id 7 followed by GUID_NULL. To learn that the kRefA medium belongs to an input, I have to match index 0 of one array with index 0 of the other. The literal 2 is a third thing that must agree with both.

That layout is also fragile when somebody extends a case. If a third pin is put into both arrays and the count stays at 2, the third pin is silently left out. If the count becomes 3 and only mediums grows, the class driver is told to read a third direction that dirs does not have. Neither mistake is present today, but the form invites both.

The third spot is ofA, a FilterListing written as six positional values. Its first value is an empty string and its fifth is a null pointer, and the loop then copies the listing and assigns Device for each board. So the constant is not usable as it stands, and only the later assignment shows which position the null was holding. It also repeats kRefA in two fields, although g_descA already carries that GUID through ReferenceGuid.

For factories I keep Create and its meaning, and give it an optional third parameter for the returned factory. Underneath it goes CreateOn, which takes the device object itself. I prefer a separate name to an overload of Create because the choice of device object is exactly what the STATUS_INVALID_PARAMETER case tests, so it should be visible at the call. CreateOn(d->PhysicalDeviceObject, &g_descB) sends the same eight values as the long call does now, and Create(d, &g_descB, &factory) does the same for the successful one.

The failure injection in that test depends on counting calls. FailNthFilterFactory(2, ...) lets the next creation through and refuses the one after it. Create reaches KsCreateFilterFactory exactly once through CreateOn, so the call that fills factory is still the first and the creation from third is still the second. The test would show a mistake here at once, because it expects STATUS_SUCCESS from the one and returns the other's status from Start.

For the pinless filters, the platform's host controls already have a record for this purpose: PinlessPin, with Output and Medium. DeclarePinless takes a vector of those, builds the two arrays and passes pins.size() as the count. With {false, mediums[0]} and {true, mediums[1]} it passes a count of 2, directions FALSE and TRUE, and the mediums in the same order, which is what the present lines pass. The single-pin case becomes one entry, {true, {kRefA, 1, 0}}. Both tests declare under KSCATEGORY_TVAUDIO, so I fix that category in the helper instead of adding a parameter that never varies.

The helper's vectors are gone when it returns, so I have to be sure that KS does not keep the caller's pointers. The present code answers that: dirs and mediums are locals of the start lambda, and the two-pin test lists the declaration after StartDevice has returned. The registration must therefore copy what it is given, and the shorter lifetime is safe.

One direct call stays on purpose. The case that passes a null direction array and expects STATUS_INVALID_PARAMETER cannot be expressed as a list of pins, since every PinlessPin has a direction. Teaching the helper to drop the directions would bring back the kind of placeholder I want to be rid of. So that call keeps its raw form with the same mediums array, and a short comment says why it is written that way.

For the listing, CaptureListing fills the fields by name from a device and a descriptor. SetUp points g_descA.ReferenceGuid at kRefA, so the GUID and its text come out as they do now, and the symbolic link stays empty. The open is still expected to give STATUS_OBJECT_NAME_NOT_FOUND after the failed start and STATUS_SUCCESS after the completed one. I build the listing by hand instead of taking it from ListFilters, because after a failed start there is nothing listed to take. No new test is needed, since the existing checks already pin down each of these calls; the only other thing to add is the <vector> include that the helper relies on.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/kernel/machine.h"
 
@@ -39,8 +40,36 @@
 const KSDEVICE_DESCRIPTOR kDescriptor = {&kDispatch, 0, nullptr};
 NTSTATUS Entry(PDRIVER_OBJECT driver, PUNICODE_STRING path) { return KsInitializeDriver(driver, path, &kDescriptor); }
 
-NTSTATUS Create(PKSDEVICE device, const KSFILTER_DESCRIPTOR* d) {
-  return KsCreateFilterFactory(device->FunctionalDeviceObject, d, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+// A factory on the given device object, with every optional setting left out.
+NTSTATUS CreateOn(PDEVICE_OBJECT object, const KSFILTER_DESCRIPTOR* d, PKSFILTERFACTORY* factory = nullptr) {
+  return KsCreateFilterFactory(object, d, nullptr, nullptr, 0, nullptr, nullptr, factory);
+}
+// The same where a driver creates it: on the functional device object.
+NTSTATUS Create(PKSDEVICE device, const KSFILTER_DESCRIPTOR* d, PKSFILTERFACTORY* factory = nullptr) {
+  return CreateOn(device->FunctionalDeviceObject, d, factory);
+}
+
+// Declares a filter without KS pins under KSCATEGORY_TVAUDIO, each pin's direction beside its medium.
+NTSTATUS DeclarePinless(PKSDEVICE device, const std::vector<ks::PinlessPin>& pins) {
+  std::vector<BOOL> directions;
+  std::vector<KSPIN_MEDIUM> mediums;
+  for (const ks::PinlessPin& pin : pins) {
+    directions.push_back(pin.Output ? TRUE : FALSE);
+    mediums.push_back(pin.Medium);
+  }
+  return KsRegisterFilterWithNoKSPins(device->PhysicalDeviceObject, &KSCATEGORY_TVAUDIO, (ULONG)pins.size(),
+                                      directions.data(), mediums.data(), nullptr);
+}
+
+// The capture listing of a device's filter, made by hand: it may name one that is not offered.
+ks::FilterListing CaptureListing(PKSDEVICE device, const KSFILTER_DESCRIPTOR* d) {
+  ks::FilterListing listing{};
+  listing.Category = KSCATEGORY_CAPTURE;
+  listing.ReferenceGuid = *d->ReferenceGuid;
+  listing.ReferenceString = ks::GuidText16(*d->ReferenceGuid);
+  listing.Device = device;
+  listing.Descriptor = d;
+  return listing;
 }
 
 class FilterFactoryTest : public ::testing::Test {
@@ -123,14 +152,11 @@
     KSFILTER_DESCRIPTOR twin = g_descB;
     twin.ReferenceGuid = &kRefA;
     EXPECT_EQ(Create(d, &twin), STATUS_OBJECT_NAME_COLLISION);
-    EXPECT_EQ(KsCreateFilterFactory(d->PhysicalDeviceObject, &g_descB, nullptr, nullptr, 0, nullptr, nullptr, nullptr),
-              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(CreateOn(d->PhysicalDeviceObject, &g_descB), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Create(d, nullptr), STATUS_INVALID_PARAMETER);
     ks::FailNthFilterFactory(2, STATUS_INSUFFICIENT_RESOURCES);
     PKSFILTERFACTORY factory = nullptr;
-    EXPECT_EQ(
-        KsCreateFilterFactory(d->FunctionalDeviceObject, &g_descB, nullptr, nullptr, 0, nullptr, nullptr, &factory),
-        STATUS_SUCCESS);
+    EXPECT_EQ(Create(d, &g_descB, &factory), STATUS_SUCCESS);
     EXPECT_NE(factory, nullptr);
     EXPECT_EQ(factory->FilterDescriptor, &g_descB);
     KSFILTER_DESCRIPTOR third = g_descB;
@@ -155,14 +181,10 @@
   NTSTATUS startResult = STATUS_SUCCESS;
   g_onStart = [&](PKSDEVICE d) {
     EXPECT_EQ(Create(d, &g_descA), STATUS_SUCCESS);
-    BOOL dirs[1] = {TRUE};
-    KSPIN_MEDIUM mediums[1] = {{kRefA, 1, 0}};
-    EXPECT_EQ(KsRegisterFilterWithNoKSPins(d->PhysicalDeviceObject, &KSCATEGORY_TVAUDIO, 1, dirs, mediums, nullptr),
-              STATUS_SUCCESS);
+    EXPECT_EQ(DeclarePinless(d, {{true, {kRefA, 1, 0}}}), STATUS_SUCCESS);
     duringStart = {client.ListFilters(KSCATEGORY_CAPTURE).size(), client.ListPinlessFilters(KSCATEGORY_TVAUDIO).size()};
     return startResult;
   };
-  const ks::FilterListing ofA = {u"", KSCATEGORY_CAPTURE, kRefA, ks::GuidText16(kRefA), nullptr, &g_descA};
   struct Case {
     const char* name;
     NTSTATUS start;
@@ -183,10 +205,8 @@
     EXPECT_EQ(ks::FactoriesOf(harness.Device(b)).size(), 1u);
     EXPECT_EQ(client.ListFilters(KSCATEGORY_CAPTURE).size(), c.listed);
     EXPECT_EQ(client.ListPinlessFilters(KSCATEGORY_TVAUDIO).size(), c.pinless);
-    ks::FilterListing listing = ofA;
-    listing.Device = harness.Device(b);
     HANDLE filter = nullptr;
-    EXPECT_EQ(client.OpenFilter(listing, &filter), c.open);
+    EXPECT_EQ(client.OpenFilter(CaptureListing(harness.Device(b), &g_descA), &filter), c.open);
     if (NT_SUCCESS(c.open)) {
       EXPECT_EQ(client.Close(filter), STATUS_SUCCESS);
     }
@@ -197,10 +217,9 @@
 
 TEST_F(FilterFactoryTest, PinlessDeclarationsKeepDirectionsAndMediumsUntilStop) {
   g_onStart = [](PKSDEVICE d) {
-    BOOL dirs[2] = {FALSE, TRUE};
     KSPIN_MEDIUM mediums[2] = {{kRefA, 7, 0}, {GUID_NULL, 0, 0}};
-    EXPECT_EQ(KsRegisterFilterWithNoKSPins(d->PhysicalDeviceObject, &KSCATEGORY_TVAUDIO, 2, dirs, mediums, nullptr),
-              STATUS_SUCCESS);
+    EXPECT_EQ(DeclarePinless(d, {{false, mediums[0]}, {true, mediums[1]}}), STATUS_SUCCESS);
+    // Called directly: a list of pins always has directions, and this call has none.
     EXPECT_EQ(KsRegisterFilterWithNoKSPins(d->PhysicalDeviceObject, &KSCATEGORY_TVAUDIO, 2, nullptr, mediums, nullptr),
               STATUS_INVALID_PARAMETER);
     return STATUS_SUCCESS;
